The Saved Views journeys say little about what an action on one View does to the others. A View is deleted only while it is the sole one. Pinning is never taken back, and the update sheet is cancelled without a name typed into it. After a revert, nothing checks that the edited query and the warning are gone.

Cover these cases, including a copy saved while the original View's window holds an unsaved query. Such mistakes would lose or disturb a person's saved searches. Existing checks must stay at least as strict.

The journeys here follow a View through saving, pinning, copying, updating, reverting and deletion, but mostly from the point of view of the single View being acted on. What I miss is the other half: what the action must leave alone, and whether a step can be taken back. Saved Views are things a person keeps, so a deletion that hits the wrong View, or a copy that resets an open window, would hurt more than a wrong label.

The deletion check shows the gap well. It deletes "Harbour", waits for the row to go, waits for the title "View: Harbour — Vantrel" to go, and then checks that the search still finds its match. With one View in the library, a program that closed every View window or cleared the whole column would pass. A second View has to be there for the check to tell these apart.

Pinning has a similar weakness. After choosing Pin on "Harbour", the journey only asks that the menu starts with "Unpin". A menu of just "Unpin" satisfies that, although the menu before pinning is compared in full with "Pin" and "Delete View". Comparing the pinned menu with "Unpin" and "Delete View" is the natural counterpart, and it is safe because the very next step already chooses "Delete View" while the View is pinned.

Nobody chooses Unpin in this journey, and I want to keep the deletion of a pinned View there, so I leave unpinning to the journey that has several Views. There the copies "Alpha" and "alpha" are ideal. Unpinned, the capital comes first. Pinning only "alpha" must turn the two around, and unpinning it must turn them back. That shows both that the pin takes effect and that it leaves no trace in the order.

I choose the copies rather than "beta" for that on purpose. "beta" is loaded in the panel at that point, and the position lookup takes any label, button or line edit that reads exactly the name. The panel may well show the loaded View's name somewhere besides its row, which would make a position below the others unreliable. The copies are not loaded, so their names should appear only as rows.

The order check itself is a local lambda over two names, and the second journey would now need it five times, sometimes with three names. I turn it into `shownInOrder`, which takes a list and requires each name to sit strictly lower than the one before. Suppose "beta", "Alpha" and "alpha" sit at y values 40, 64 and 88. The present pair of `below` calls gives true, and so does the list. If "Alpha" and "alpha" were both at 64, `below` gives false because it uses a strict comparison, and the list gives false because it rejects an equal or smaller y. A missing name fails in both forms.

For the swapped case, with "alpha" pinned at 40 and "Alpha" at 64, the list "alpha", "Alpha" is in order while "Alpha", "alpha" is not. So the wait after pinning cannot pass on the old layout, and the wait after unpinning cannot pass on the pinned one. The waits also make sure that the column has caught up before the next context menu opens, so that choosing Unpin does not race with the pin.

The cancelled sheet is cheap to strengthen. The journey already opens it on the loaded "beta", takes a picture and cancels, but without typing anything, so a sheet that applied its name on Escape would go unnoticed. Typing "delta" over the name first makes the cancel meaningful. Afterwards no row may read "delta", the "beta" row must still be there, and the panel must still carry the title with "beta". I wait for the sheet to close before looking, because those checks read once.

Renaming "beta" to "gamma" should also leave the two copies alone. The present check looks at "gamma" above "Alpha" and at the absence of "beta". Extending the order to include "alpha" and asking that both copy windows still carry their titles pins that down. I do not check what the renamed View's own window is called, since nothing in this journey establishes that and I would have to guess.

The revert journey ends by finding "plans" in the View's window and by making sure "Modified search settings" is not shown. It does not say that the typed query "planet" has gone, nor that the message about the View having changed elsewhere has. Both follow from a revert that loads the latest saved settings. The message is matched as part of the joined texts, because the earlier wait for it also accepts a text that merely contains it, and an exact list lookup could pass for the wrong reason. The message becomes a constant so that its two uses and the new journey cannot drift apart.

The main addition is a journey with an edited View and a copy. "Reeds" is saved with the query "reed", and its own window then gets "reedbed", so its title carries "Modified*". The panel still holds the stored "Reeds" and saves a copy called "Marsh". The copy must show "reed", the stored query, while the "Reeds" window keeps its edited title and its "reedbed". It must not show the message about a changed View either, since saving a copy leaves the original's settings unchanged.

From there each row has to bring forward its own window, which only means something with two windows open. Then "Marsh" is deleted. Its row and window must go, while the "Reeds" row, its edited title and its query stay. I delete the copy and not the edited View, because deleting a View with unsaved changes might reasonably ask first, and I do not want to invent an expectation about that.

Deletion now happens in two journeys, so I put the menu choice and both waits into `deleteFromSidebar`, with separate failure messages for the row and the window. That keeps the strength of the "Harbour" checks, and a failure there now stops the journey instead of continuing with a View that is still present. The window title is built by `viewTitle`, and the panel's title with a View loaded is built on top of it by `panelTitle`.

I considered a journey that closes a View's window and reopens it from its row, and one that reverts a purely local edit. Both are worth having, but the exact outcome of either would have to be confirmed in the program first, so I leave them out. Every step in the new journey repeats one that the existing journeys probably already rely on, and the new expectations concern only what those steps must not touch. The one thing to keep an eye on is timing: wherever the program needs a moment to react, the check waits, and the single looks come only after such a wait.

@@ -1,7 +1,7 @@
 // Saved Views: a search saved as a View from the "Search & Views" window,
-// pinned and deleted from the Live Views column, updated under a new name or
-// copied, and the banner of a View whose saved settings changed in another
-// window, reverted.
+// pinned, unpinned and deleted from the Live Views column, updated under a new
+// name or copied, a copy beside a View that is being edited, and the banner of
+// a View whose saved settings changed in another window, reverted.
 #include "journeys/Journey.h"
 
 #include <QWidget>
@@ -12,6 +12,20 @@
 const QString kPanelTitle = QStringLiteral("Search & Views — Vantrel");
 const QString kSaveAsView = QStringLiteral("Save as View…");
 const QString kUpdateViewButton = QStringLiteral("Update View…");
+const QString kChangedElsewhere = QStringLiteral(
+    "The saved View changed on another computer. Revert loads its latest saved settings.");
+
+// The title of an unmodified View's own window.
+QString viewTitle(const QString &name)
+{
+    return QStringLiteral("View: ") + name + QStringLiteral(" — Vantrel");
+}
+
+// The title of the search panel with that View loaded.
+QString panelTitle(const QString &name)
+{
+    return QStringLiteral("Search & Views — ") + viewTitle(name);
+}
 
 // Writes a note that mentions the word, then opens the search panel and
 // searches for it.
@@ -71,6 +85,39 @@
 bool sidebarShows(Journey &journey, const QString &name)
 {
     return journey.buttonEnabled(name).has_value();
+}
+
+// Whether the panel shows every one of the names, each below the one before.
+bool shownInOrder(Journey &journey, const QWidget *panel, const QStringList &names)
+{
+    std::optional<QPoint> above;
+    for (const QString &name : names) {
+        const std::optional<QPoint> here = journey.whereShown(name, panel);
+        if (!here || (above && above->y() >= here->y()))
+            return false;
+        above = here;
+    }
+    return true;
+}
+
+// Whether some text shown in the window contains `text`.
+bool windowMentions(Journey &journey, const QWidget *window, const QString &text)
+{
+    return journey.visibleTexts(window).join(u'\n').contains(text);
+}
+
+// Deletes the View from its row's menu and waits until both its row and its
+// window are gone.
+::testing::AssertionResult deleteFromSidebar(Journey &journey, const QString &name)
+{
+    if (auto chosen = journey.chooseContextMenu(name, {QStringLiteral("Delete View")}); !chosen)
+        return chosen;
+    if (!journey.waitUntil([&] { return !sidebarShows(journey, name); }))
+        return ::testing::AssertionFailure() << "the row stayed in the sidebar";
+    if (!journey.waitUntil([&] { return !journey.shownTitles().contains(viewTitle(name)); }))
+        return ::testing::AssertionFailure()
+            << "the window stayed open: " << journey.shownTitles().join(u'|').toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SavedViewsJourney, ASearchSavedAsAViewOpensItsWindowAndIsPinnedAndDeletedFromTheSidebar)
@@ -106,18 +153,12 @@
     ASSERT_TRUE(journey.chooseContextMenu(QStringLiteral("Harbour"), {QStringLiteral("Pin")}));
     EXPECT_TRUE(journey.waitUntil([&] {
         return journey.contextMenuItems(QStringLiteral("Harbour"))
-            .startsWith(QStringLiteral("Unpin"));
+            == (QStringList {QStringLiteral("Unpin"), QStringLiteral("Delete View")});
     }));
     journey.screenshot(QStringLiteral("/tmp/i46a-sidebar.png"), panel);
 
     // Deleted, it leaves the list and its window closes; the note stays.
-    ASSERT_TRUE(
-        journey.chooseContextMenu(QStringLiteral("Harbour"), {QStringLiteral("Delete View")}));
-    EXPECT_TRUE(
-        journey.waitUntil([&] { return !sidebarShows(journey, QStringLiteral("Harbour")); }));
-    EXPECT_TRUE(journey.waitUntil([&] {
-        return !journey.shownTitles().contains(QStringLiteral("View: Harbour — Vantrel"));
-    })) << journey.shownTitles().join(u'|').toStdString();
+    ASSERT_TRUE(deleteFromSidebar(journey, QStringLiteral("Harbour")));
     EXPECT_TRUE(journey.waitUntil([&] {
         return journey.visibleTexts(panel).contains(
             QStringLiteral("1 match in 1 document · Complete for local content"));
@@ -142,7 +183,15 @@
     EXPECT_TRUE(sheetTexts.contains(QStringLiteral("Update View")));
     EXPECT_TRUE(sheetTexts.contains(QStringLiteral("Save Copy")));
     journey.screenshot(QStringLiteral("/tmp/i46a-update-sheet.png"), journey.openDialog());
+    // A name typed there and then cancelled neither renames nor copies.
+    journey.press(QKeySequence(QStringLiteral("Ctrl+A")));
+    journey.type(QStringLiteral("delta"));
     ASSERT_TRUE(journey.cancelDialog());
+    ASSERT_TRUE(journey.waitUntil([&] { return journey.openDialog() == nullptr; }));
+    EXPECT_FALSE(sidebarShows(journey, QStringLiteral("delta")));
+    EXPECT_TRUE(sidebarShows(journey, QStringLiteral("beta")));
+    EXPECT_TRUE(journey.shownTitles().contains(panelWithBeta))
+        << journey.shownTitles().join(u'|').toStdString();
 
     ASSERT_TRUE(saveThroughSheet(
         journey, kUpdateViewButton, QStringLiteral("Alpha"), QStringLiteral("Save Copy")));
@@ -154,17 +203,23 @@
         journey, kUpdateViewButton, QStringLiteral("alpha"), QStringLiteral("Save Copy")));
     ASSERT_NE(viewWindowForward(journey, QStringLiteral("View: alpha — Vantrel")), nullptr);
     ASSERT_EQ(backToPanel(journey, panelWithBeta), panel);
+
+    // A pin lifts a View above the others; unpinned, it goes back to its place.
+    const QString capital = QStringLiteral("Alpha");
+    const QString lower = QStringLiteral("alpha");
+    EXPECT_TRUE(
+        journey.waitUntil([&] { return shownInOrder(journey, panel, {capital, lower}); }));
+    ASSERT_TRUE(journey.chooseContextMenu(lower, {QStringLiteral("Pin")}));
+    ASSERT_TRUE(
+        journey.waitUntil([&] { return shownInOrder(journey, panel, {lower, capital}); }));
+    ASSERT_TRUE(journey.chooseContextMenu(lower, {QStringLiteral("Unpin")}));
+    ASSERT_TRUE(
+        journey.waitUntil([&] { return shownInOrder(journey, panel, {capital, lower}); }));
+
+    // Pinned first, then by name with capitals before small letters.
     ASSERT_TRUE(journey.chooseContextMenu(QStringLiteral("beta"), {QStringLiteral("Pin")}));
-
-    // Pinned first, then by name with capitals before small letters.
-    const auto below = [&](const QString &upper, const QString &lower) {
-        const std::optional<QPoint> a = journey.whereShown(upper, panel);
-        const std::optional<QPoint> b = journey.whereShown(lower, panel);
-        return a && b && a->y() < b->y();
-    };
     EXPECT_TRUE(journey.waitUntil([&] {
-        return below(QStringLiteral("beta"), QStringLiteral("Alpha"))
-            && below(QStringLiteral("Alpha"), QStringLiteral("alpha"));
+        return shownInOrder(journey, panel, {QStringLiteral("beta"), capital, lower});
     }));
 
     // Updated under a new name, the loaded View is renamed in place.
@@ -174,8 +229,11 @@
         backToPanel(journey, QStringLiteral("Search & Views — View: gamma — Vantrel")), nullptr);
     EXPECT_TRUE(journey.waitUntil([&] {
         return !sidebarShows(journey, QStringLiteral("beta"))
-            && below(QStringLiteral("gamma"), QStringLiteral("Alpha"));
+            && shownInOrder(journey, panel, {QStringLiteral("gamma"), capital, lower});
     }));
+    // The copies keep their names and their windows.
+    EXPECT_TRUE(journey.shownTitles().contains(viewTitle(capital)));
+    EXPECT_TRUE(journey.shownTitles().contains(viewTitle(lower)));
 }
 
 TEST(SavedViewsJourney, AViewChangedInAnotherWindowShowsTheBannerAndRevertLoadsTheLatestQuery)
@@ -211,8 +269,7 @@
         backToPanel(journey, QStringLiteral("Search & Views — View: Plans — Vantrel")), nullptr);
     ASSERT_TRUE(journey.clickButton(QStringLiteral("Plans")));
     ASSERT_TRUE(journey.waitUntil([&] { return journey.activeWindow() == viewWindow; }));
-    ASSERT_TRUE(journey.waitForText(QStringLiteral(
-        "The saved View changed on another computer. Revert loads its latest saved settings.")));
+    ASSERT_TRUE(journey.waitForText(kChangedElsewhere));
     EXPECT_TRUE(journey.waitUntil(
         [&] { return journey.visibleTexts(viewWindow).contains(QStringLiteral("planet")); }));
     journey.screenshot(QStringLiteral("/tmp/i46a-banner.png"), viewWindow);
@@ -223,6 +280,54 @@
         [&] { return journey.visibleTexts(viewWindow).contains(QStringLiteral("plans")); }));
     EXPECT_FALSE(
         journey.visibleTexts(viewWindow).contains(QStringLiteral("Modified search settings")));
+    EXPECT_FALSE(journey.visibleTexts(viewWindow).contains(QStringLiteral("planet")));
+    EXPECT_TRUE(journey.waitUntil(
+        [&] { return !windowMentions(journey, viewWindow, kChangedElsewhere); }));
+}
+
+TEST(SavedViewsJourney, ACopySavedBesideAnEditedViewLeavesItAloneAndIsDeletedOnItsOwn)
+{
+    Journey journey;
+    const QString original = QStringLiteral("Reeds");
+    const QString copy = QStringLiteral("Marsh");
+    ASSERT_NE(searchPanelFor(journey, QStringLiteral("reed")), nullptr);
+    ASSERT_TRUE(saveThroughSheet(journey, kSaveAsView, original, QStringLiteral("Save")));
+    QWidget *originalWindow = viewWindowForward(journey, viewTitle(original));
+    ASSERT_NE(originalWindow, nullptr);
+
+    // The View's own window holds a query that is not saved.
+    journey.press(QKeySequence(QStringLiteral("Ctrl+A")));
+    journey.type(QStringLiteral("reedbed"));
+    const QString editedTitle = QStringLiteral("View: Reeds — Modified* — Vantrel");
+    ASSERT_NE(journey.waitForWindowTitled(editedTitle), nullptr);
+    const auto stillEdited = [&] {
+        return journey.shownTitles().contains(editedTitle)
+            && journey.visibleTexts(originalWindow).contains(QStringLiteral("reedbed"));
+    };
+
+    // The panel's copy takes the saved query; the edited window keeps its own.
+    ASSERT_NE(backToPanel(journey, panelTitle(original)), nullptr);
+    ASSERT_TRUE(saveThroughSheet(journey, kUpdateViewButton, copy, QStringLiteral("Save Copy")));
+    QWidget *copyWindow = viewWindowForward(journey, viewTitle(copy));
+    ASSERT_NE(copyWindow, nullptr);
+    EXPECT_TRUE(journey.waitUntil(
+        [&] { return journey.visibleTexts(copyWindow).contains(QStringLiteral("reed")); }));
+    EXPECT_TRUE(stillEdited());
+    EXPECT_FALSE(windowMentions(journey, originalWindow, kChangedElsewhere));
+
+    // Each row brings its own View's window forward.
+    ASSERT_NE(backToPanel(journey, panelTitle(original)), nullptr);
+    ASSERT_TRUE(journey.clickButton(copy));
+    ASSERT_TRUE(journey.waitUntil([&] { return journey.activeWindow() == copyWindow; }));
+    ASSERT_NE(backToPanel(journey, panelTitle(original)), nullptr);
+    ASSERT_TRUE(journey.clickButton(original));
+    ASSERT_TRUE(journey.waitUntil([&] { return journey.activeWindow() == originalWindow; }));
+
+    // The copy deleted, the edited View keeps its row, its window and its query.
+    ASSERT_NE(backToPanel(journey, panelTitle(original)), nullptr);
+    ASSERT_TRUE(deleteFromSidebar(journey, copy));
+    EXPECT_TRUE(sidebarShows(journey, original));
+    EXPECT_TRUE(stillEdited()) << journey.shownTitles().join(u'|').toStdString();
 }
 
 } // namespace
